The update file tests check the parser only through the finished verdict, so a wrong version, news number or news date can hide behind the right message. Please test directly what the parser reads from program lines and news lines. Two verdict situations also need cases: a newer version whose news has already been shown, and an outdated news item whose number is above the last one shown. Finally, check that the new-version message leaves out a download or changes link that has no address, while keeping its heading. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present approach: `ParseUpdateFile` together with `UpdateFileVerdict` turns lines into a dialog flag, an HTML message and a last-shown id. The tests therefore treat two functions as one. The parser returns a `TUpdateFile` with `HasProgramLine`, `NewestVersion` and a `News` vector, and a check on the final message sees those fields only indirectly.

That indirection loses information. The comment in the verdict test says that a bad date drops a news line, which is true of the verdict. The parser's contract is finer, because an unreadable date is stored as 0 and is then too old to show. If the parser discarded the item outright, or stored some other very old date, the message would be the same. The header documents the value 0, so it deserves a check of its own.

The cleanest remedy is to call `ParseUpdateFile` alone and compare its fields. I could add more rows to the verdict table instead, but each row would still pass through the age filter and the message builder, and a failure would not say which stage is wrong. With separate tests, a failing field points at the parser. The verdict table stays responsible for the decisions.

For the program lines I use a small table in the same style as the existing ones, with the first line of each case printed on failure. I take the neutral id `ABC`, which also shows that the id is a parameter of the parser. The input `ABC=2.3|2.0|1.9` must give `HasProgramLine` true and `NewestVersion` "2.3", because the version ends at the first "|". The input `abc 2.3` must give the same two values, which covers the case-insensitive id, a blank as separator and a line without any "|".

The remaining program line cases concern which line counts. With a line for `XYZ` first and then two lines for `ABC`, the version is that of the first `ABC` line, so "2.3" and not "2.4". A bare `ABC` counts as a program line with an empty version, which is a different result from having no program line. A line for `ABC` after the `MSG` marker is not a program line, and an empty file gives false and an empty version.

For the news I prefer one file with several items over one file per item, because order and count matter as well. The line `4=2026-12-01|Davor` stands before the marker, so it must not appear in `News` although it has the shape of a news item. The four lines after the marker must appear in file order. I assert the size with `ASSERT_EQ` before indexing, so that a missing item ends the test cleanly instead of reading past the end of the vector.

Each of these four items has its own purpose. The first has HTML with an attribute, so its text contains a second "=" that must not disturb the split between number and date. The second is dated 29 February 2020 and must still be returned, since the parser receives no current date and cannot judge age. The third, `8=2026-13-01|Kaputt`, must keep number 8 and its text while its date is 0. The last, `x=2026-12-09|Null`, must keep its date while its number is 0.

Comparing the dates with `EXPECT_EQ` is safe even though `TDateTime` is a double. The expected values come from `EncodeDate`, which gives a whole number of days when there is no time of day, and doubles hold such numbers exactly. A tolerance would only weaken the check.

In the verdict, `OpenDialog` has two independent causes: a newer version, or news above the last number shown. The comment in the table test names only the second cause, so I complete it. I also want a case where the first cause acts alone while news is present. With `DVK=2.3`, the ten-day-old item number 5 and a last shown id of 5, the news is known, yet the dialog must open. The message is then the new-version text followed by the news list, and the id stays 5.

The second new verdict case concerns age against number. The item `7=2026-06-12|Alt` is exactly 180 days before 9 December 2026, so it falls outside the rule that news must be under 180 days old. With a last shown id of 5, an implementation that compares the numbers before it filters by age would open the dialog and move the id to 7. The correct result is a closed dialog, only item 5 in the list, and an id of 5. I keep item 5 in the file so that the expected message is a form which the neighbouring cases already use.

The links are the last gap. The header says that the links come from the `TOnlineUrls` argument and that empty ones are left out, whereas `NewVersion` describes a message with both links fixed in it. I do not want to write out the exact sentences for a missing address, because the visible contract covers the link and not the words around it. So I check for the `href` with the full address, and I check that no empty `href` remains.

Two addresses give four combinations, and a pair of nested loops over true and false covers them without repetition. With both present, both links must be found, which guards against a search string that never matches. With `ProgDownload` cleared, only the changes link may be found, and with `ProgChanges` cleared only the download link. With both cleared, neither may appear. In every combination the dialog must still open, because version 2.3 is newer than the installed 2.2 whatever addresses are set.

The heading should survive in all four combinations, so the test needs its text without the part that follows. `NewVersion` currently builds the end of the heading and the start of the download sentence in one literal. I split the heading into a helper and let `NewVersion` call it, which avoids a second copy of the German text. The concatenated result is the same string as before: for "2.3" the heading still ends in `</font></p>` and is followed directly by `<br>Download`. The existing comparisons therefore keep their full strictness.

All new tests use the existing fixture, so they run under the same separators and date format as the verdict tests, and the settings are restored afterwards. No new include is necessary: `std::size` comes with `<vector>` and `<string>`, and `starts_with` on a string is available because the project already relies on C++20 through `consteval`. The comment at the top of the file has to describe parsing and verdict as two steps, since they are now checked separately. Only tests change here, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Tests how the fetched update file is read. Raw bytes are decoded into lines, and ParseUpdateFile
- * with UpdateFileVerdict turns the lines into three results: whether to open the dialog, the HTML
- * message and the new last-shown message id, in German and in English. The fixture fixes the
- * number and date format so the expected dates match.
+ * Tests how the fetched update file is read. Raw bytes are decoded into lines, ParseUpdateFile
+ * takes the program's newest version and the news items from them, and UpdateFileVerdict turns
+ * those into three results: whether to open the dialog, the HTML message and the new last-shown
+ * message id, in German and in English. The fixture fixes the number and date format so the
+ * expected dates match.
  */
 #include "online/UpdateFile.h"
 #include "../common/UiLanguageScope.h"
@@ -34,10 +35,15 @@
 const std::wstring Current = L"Ihre Version ist <b>aktuell</b>.";
 const std::wstring Unsupported =
     L"Das Online-Update unterstützt dieses Programm zur Zeit noch nicht.";
-// The new-version message with the version spliced into the heading and the fixed links after it.
+// The heading of the new-version message with the version spliced in.
+std::wstring NewVersionHeading(const std::wstring& version) {
+    return L"<p><font size=\"12\">Die <b>neue Version " + version +
+           L"</b> ist verfügbar!</font></p>";
+}
+// The whole new-version message: the heading and the fixed links after it.
 std::wstring NewVersion(const std::wstring& version) {
-    return L"<p><font size=\"12\">Die <b>neue Version " + version +
-           L"</b> ist verfügbar!</font></p><br>Download der neuen Version und Hinweise auf der "
+    return NewVersionHeading(version) +
+           L"<br>Download der neuen Version und Hinweise auf der "
            L"<a href=\"https://www.morvane.de/update.php?prog=dvk\">Update-Seite</a>.<br>Was ist "
            L"<a href=\"https://www.morvane.de/dvkchg.htm\">neu</a>?";
 }
@@ -70,6 +76,50 @@
         EXPECT_EQ(Decode(c.bytes), c.lines) << c.bytes;
 }
 
+TEST_F(UpdateFileTest, ParsesTheProgramLine) {
+    // Characters 1-3 are the id in any case, character 4 is any separator, and the version ends at
+    // the first '|' or with the line. A line after the news marker is no program line.
+    const struct {
+        std::vector<std::wstring> lines;
+        bool hasProgramLine;
+        std::wstring newestVersion;
+    } cases[] = {
+        {{L"ABC=2.3|2.0|1.9"}, true, L"2.3"},
+        {{L"abc 2.3"}, true, L"2.3"},
+        {{L"XYZ=9.9|1", L"ABC=2.3", L"ABC=2.4"}, true, L"2.3"}, // the first line with the id
+        {{L"ABC"}, true, L""},                                  // the id without a version
+        {{L"XYZ=9.9|1", L"MSG", L"ABC=2.3"}, false, L""},
+        {{}, false, L""},
+    };
+    for (const auto& c : cases) {
+        const TUpdateFile file = ParseUpdateFile(c.lines, L"ABC");
+        const std::wstring first = c.lines.empty() ? L"" : c.lines.front();
+        EXPECT_EQ(file.HasProgramLine, c.hasProgramLine) << first;
+        EXPECT_EQ(file.NewestVersion, c.newestVersion) << first;
+    }
+}
+
+TEST_F(UpdateFileTest, ParsesTheNewsItems) {
+    // The items after the marker keep the file's order and stay however old they are: only the
+    // verdict knows the day. The line before the marker looks like news but is none.
+    const TUpdateFile file = ParseUpdateFile(
+        {L"ABC=2.3", L"4=2026-12-01|Davor", L"MSG", L"5=2026-11-29|<b class=\"x\">Neu</b>",
+         L"7=2020-02-29|Alt", L"8=2026-13-01|Kaputt", L"x=2026-12-09|Null"},
+        L"ABC");
+    const TUpdateNews expected[] = {
+        {5, EncodeDate(2026, 11, 29), L"<b class=\"x\">Neu</b>"},
+        {7, EncodeDate(2020, 2, 29), L"Alt"},
+        {8, 0, L"Kaputt"},                     // an unreadable date
+        {0, EncodeDate(2026, 12, 9), L"Null"}, // an unreadable number
+    };
+    ASSERT_EQ(file.News.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file.News[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(file.News[i].Date, expected[i].Date) << i;
+        EXPECT_EQ(file.News[i].Html, expected[i].Html) << i;
+    }
+}
+
 TEST_F(UpdateFileTest, VerdictOfTheLines) {
     const TDateTime now = EncodeDate(2026, 12, 9) + EncodeTime(15, 30, 0, 0);
     const TOnlineUrls urls = OnlineUrls(L"DVK", std::nullopt);
@@ -77,8 +127,8 @@
     // Versions compare numerically: a huge one beats 2.2, and "2.x" counts as current. The version
     // is escaped as text. The first program line counts, and lines after the news marker are news.
     // A news line is id=date|text and is shown if it is under 180 days old; a bad date drops it,
-    // and a bad id counts as 0. The dialog opens if a shown id exceeds the last one. NewLastMsgID
-    // is the largest shown id, or the old value when none is larger.
+    // and a bad id counts as 0. The dialog opens for a newer version, or if a shown id exceeds the
+    // last one. NewLastMsgID is the largest shown id, or the old value when none is larger.
     const struct {
         std::vector<std::wstring> lines;
         int lastMsgID;
@@ -115,6 +165,18 @@
          false,
          Current + NewsHead + L"<li><b>13.06.2026</b><br>179 Tage</ul>",
          9},
+        // A newer version opens the dialog although the news is already known.
+        {{L"DVK=2.3", L"MSG", news10Days},
+         5,
+         true,
+         NewVersion(L"2.3") + NewsHead + L"<li><b>29.11.2026</b><br><i>Neu</i></ul>",
+         5},
+        // News that is too old does not open the dialog, however high its number.
+        {{L"DVK=2.2", L"MSG", news10Days, L"7=2026-06-12|Alt"},
+         5,
+         false,
+         Current + NewsHead + L"<li><b>29.11.2026</b><br><i>Neu</i></ul>",
+         5},
         {{L"MSG", news10Days},
          0,
          true,
@@ -131,6 +193,30 @@
         EXPECT_EQ(v.OpenDialog, c.open) << first;
         EXPECT_EQ(v.Msg, c.msg) << first;
         EXPECT_EQ(v.NewLastMsgID, c.newLastMsgID) << first;
+    }
+}
+
+// A link of the new-version message whose address is empty is left out; the heading stays.
+TEST_F(UpdateFileTest, LinksWithoutAddressAreLeftOut) {
+    const TUpdateFile file = ParseUpdateFile({L"ABC=2.3|2.0"}, L"ABC");
+    const TOnlineUrls full = OnlineUrls(L"ABC", std::nullopt);
+    for (const bool download : {true, false}) {
+        for (const bool changes : {true, false}) {
+            TOnlineUrls urls = full;
+            if (!download)
+                urls.ProgDownload.clear();
+            if (!changes)
+                urls.ProgChanges.clear();
+            const auto v = UpdateFileVerdict(file, L"2.2", urls, EncodeDate(2026, 12, 9), 0);
+            const auto links = [&](const std::wstring& url) {
+                return v.Msg.find(L"href=\"" + url + L"\"") != std::wstring::npos;
+            };
+            EXPECT_TRUE(v.OpenDialog);
+            EXPECT_TRUE(v.Msg.starts_with(NewVersionHeading(L"2.3"))) << v.Msg;
+            EXPECT_EQ(links(full.ProgDownload), download) << v.Msg;
+            EXPECT_EQ(links(full.ProgChanges), changes) << v.Msg;
+            EXPECT_FALSE(links(L"")) << v.Msg;
+        }
     }
 }
 
